A thumbnail read takes many short turns, so another program can write to the image in between. Today, if the file grows or is overwritten in place during the read, ReadFileThrottled and ReadDescriptorThrottled still return true, and the block mixes old and new bytes or holds only the start of the file. Such a read should return false, stop soon after the change, leave the block as it was, and say why in the report, also when the file's state can no longer be determined. A shortened file may then get this new error text. ReadChunksThrottled, which knows only a callback, should behave as before.

The read is deliberately slow. Each chunk is read under g_CodecSemaphore and followed by a yield, so that other loaders get their turn. That is the purpose of this code, but it also means that a large file is read over a long stretch of time, with gaps in which any other program can write to it. A folder of pictures is exactly where this happens: files are still being copied in, or an editor saves over one of them.

The present code takes st_size from one fstat at the start of ReadDescriptorThrottled and then issues pread calls until that many bytes have arrived. Nothing looks at the file again afterwards. The only change it can notice is a read that delivers 0 bytes before the expected length, which means the file was cut short. Growth and overwriting in place both go through unnoticed, and the function returns true.

Take a file of 200000 bytes. With chunks of 65536 bytes it needs four reads, the last one of 3392 bytes. Suppose another program appends 1000 bytes after the first chunk. Under the present lines the reader still stops at 200000, returns true with nChunks at 4, and hands over a prefix of a file that is now 201000 bytes long. If the other program instead rewrites the 200000 bytes in place after the second chunk, the result is also true, but the first 131072 bytes come from the old picture and the rest from the new one. A decoder then either rejects the data for a reason that has nothing to do with the real cause, or draws a damaged thumbnail.

What I need is a cheap way to tell whether the content is still what it was at the start. The descriptor already gives me that through fstat: the size and the modification time. I keep both from the status that is fetched anyway, in a small SContentStamp, and compare them with a fresh fstat. Asking the descriptor and not the path matters. If an editor saves by writing a new file and renaming it over the old name, the descriptor still refers to the old file, whose bytes are consistent, so that read should succeed, and it does.

I leave the status change time out of the comparison. It also moves when permissions change or a hard link is made, and neither of these touches the bytes. The modification time has a milder form of the same problem, because a plain touch during the read counts as a change. I accept that, since the cost is a failed read that the caller can repeat, while the opposite mistake is silently wrong data.

The next question is when to compare. One check after the last chunk would be enough for correctness, but a large file that changes early would then be read to the end for nothing, taking a turn of the semaphore for every useless chunk. So I compare after each read that delivers bytes. The check after the final chunk is then the closing check as well, and no separate step is needed after the loop. The price is one fstat per chunk, which is small next to reading up to 64 KiB.

The loop itself knows nothing of descriptors, as it works through a ChunkReadFn. I could put the comparison inside the pread callback, but that callback can only answer with a byte count, 0 or -1. A 0 would be reported as the file having ended, and a -1 would count as a failed read and be tried again. Both would describe the event wrongly. Therefore the loop moves into an internal ReadChunks, which takes a second, optional callback that answers whether to go on and supplies the error text if not.

ReadChunksThrottled keeps its signature and becomes a call to ReadChunks with an empty check. It receives only a callback and a length, so it has no file to look at, and its results stay the same for any callback. The tests drive it directly, so this matters in practice. ReadDescriptorThrottled calls ReadChunks with the check, and ReadFileThrottled gets the new behaviour through it.

The block must not be touched by a read that fails. That already follows from the way the loop ends: pData, nSize and nPos are assigned only after all the bytes have arrived. Because the check runs inside the loop and returns before those assignments, the half-read buffer is simply dropped. This is another reason not to check in ReadDescriptorThrottled after the loop has returned, since the old content of the block would be gone by then, unless a second block were introduced.

With the new lines, the appended example ends after the second read. The size is 201000 instead of 200000, so the function returns false with nChunks at 2 and the text "the file's size changed from 200000 to 201000 bytes while it was read (131072 of 200000 bytes read)". In the overwritten example the size is equal but the modification time is not, so the third read is the last one, and the report says "the file was modified while it was read (196608 of 200000 bytes read)". The chunk that was read just before the check still counts in nChunks, because it did deliver bytes.

A file that shrinks gets one visible difference. If 200000 bytes are cut to 100000 after the first chunk, the second read delivers 34464 bytes. Today a third read then returns 0, and the report says that the file ended after 100000 of 200000 bytes. Now the size comparison after the second read comes first and reports the new size. If the cut leaves nothing at the next offset, the read returns 0 and the existing message appears as before. The result is false in both cases, so only the wording differs.

If the second fstat itself fails, I treat the read as failed and put the strerror text in the report. Without a status there is no basis for claiming that the bytes belong together. An empty file never enters the loop, so it gets no check and still gives an empty block. That is a correct picture of the file at the moment its length was taken.

There are limits that I accept. Timestamps have a finite resolution, so a rewrite of the same size that falls into the same clock step as the previous write cannot be told apart. A network file system may also answer fstat from cached attributes, so a change there is probably noticed a little late or, near the end of the read, missed. Comparing checksums would need a second full read, which contradicts the aim of keeping the disk quiet. I also do not restart the read by myself: ReadFileThrottled is documented to use the length at opening, and a file that is still being copied would probably change again at once.

A test can pin this down without relying on timing. It holds g_CodecSemaphore, starts ReadFileThrottled in another thread, and waits until GetWaiting returns 1. At that point the reader has taken its stamp and waits for its first chunk. The test then appends to the file, releases the semaphore, and expects false, an untouched block, nChunks of 1 and a non-empty strError. A second case should overwrite bytes without changing the size and set a clearly different modification time, so that it does not depend on clock resolution. A third should rename another file over the path in the same window and expect true with the old bytes.

@@ -2,8 +2,10 @@
  * Reads a whole file into an SMemoryBlock a chunk at a time, each chunk under g_CodecSemaphore and
  * followed by a yield, and lets libtiff read such a block as a read-only file. ReadFileThrottled
  * opens a path, and ReadDescriptorThrottled takes the length from fstat and supplies a pread
- * callback. ReadChunksThrottled runs the loop and counts chunks and failed reads in an optional
- * report. The MemoryTiff routines use the block's nPos as libtiff's file position.
+ * callback and a check that ends the read when the file changes under it. ReadChunksThrottled reads
+ * through a caller's callback, without such a check. ReadChunks runs the loop for both and counts
+ * chunks and failed reads in an optional report. The MemoryTiff routines use the block's nPos as
+ * libtiff's file position.
  */
 #include "thumbs/ThrottledFileRead.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <new>
 #include <sched.h>
 #include <sys/stat.h>
@@ -37,9 +40,53 @@
         pReport->strError = std::move(strError);
 }
 
-} // namespace
-
-bool ReadChunksThrottled(SMemoryBlock& block, uint64_t nLength, const ChunkReadFn& read, SThrottledReadReport* pReport)
+// Looks at the source again after a chunk was read: true to go on, or false with strError set when
+// the bytes read so far can no longer be trusted to belong together.
+using ChunkCheckFn = std::function<bool(std::string& strError)>;
+
+// The parts of a file's status that move when its content is written. The status change time is
+// left out: it also moves for a new mode or a new link, which leave the bytes alone.
+struct SContentStamp {
+    off_t nSize = 0;
+    struct timespec modified { };
+};
+
+SContentStamp StampOf(const struct stat& status)
+{
+    SContentStamp stamp;
+    stamp.nSize = status.st_size;
+    stamp.modified = status.st_mtim;
+    return stamp;
+}
+
+// Compares the file behind fd with the stamp taken before the read. The descriptor is asked, not
+// the path: a file renamed over the path leaves the one being read as it was.
+bool CheckUnchanged(int fd, const SContentStamp& before, std::string& strError)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0) {
+        strError = "cannot check the file for changes: " + std::string(std::strerror(errno));
+        return false;
+    }
+    const SContentStamp now = StampOf(status);
+    if (now.nSize != before.nSize) {
+        strError = "the file's size changed from " + std::to_string(before.nSize) + " to " + std::to_string(now.nSize)
+            + " bytes while it was read";
+        return false;
+    }
+    // A rewrite in place can keep the size, but it moves the modification time.
+    if (now.modified.tv_sec != before.modified.tv_sec || now.modified.tv_nsec != before.modified.tv_nsec) {
+        strError = "the file was modified while it was read";
+        return false;
+    }
+    return true;
+}
+
+// The loop behind the throttled reads. check may be empty; otherwise it is called after each read
+// that delivered bytes, the last one included, and a false from it ends the read with the block
+// left as it was.
+bool ReadChunks(SMemoryBlock& block, uint64_t nLength, const ChunkReadFn& read, const ChunkCheckFn& check,
+    SThrottledReadReport* pReport)
 {
     if (pReport != nullptr)
         *pReport = SThrottledReadReport();
@@ -79,6 +126,14 @@
             nRead += static_cast<uint64_t>(nGot);
             if (pReport != nullptr)
                 ++pReport->nChunks;
+            // Checked after every chunk and not only at the end, so that a large file that has
+            // changed takes no more turns of the semaphore for bytes that are thrown away.
+            std::string strError;
+            if (check && !check(strError)) {
+                Fail(pReport,
+                    strError + " (" + std::to_string(nRead) + " of " + std::to_string(nLength) + " bytes read)");
+                return false;
+            }
         } else if (nGot == 0) {
             // The end of the file came early: it was cut short while it was
             // read. Trying again would read nothing again.
@@ -106,6 +161,14 @@
     return true;
 }
 
+} // namespace
+
+bool ReadChunksThrottled(SMemoryBlock& block, uint64_t nLength, const ChunkReadFn& read, SThrottledReadReport* pReport)
+{
+    // Only the callback is known of the source here, so there is nothing to check for changes.
+    return ReadChunks(block, nLength, read, ChunkCheckFn(), pReport);
+}
+
 bool ReadDescriptorThrottled(SMemoryBlock& block, int fd, SThrottledReadReport* pReport)
 {
     if (pReport != nullptr)
@@ -115,14 +178,17 @@
         Fail(pReport, "not a regular file");
         return false;
     }
-    return ReadChunksThrottled(
+    // The length and the stamp come from the same fstat, so a write at any time after it is
+    // compared with the state that the length belongs to.
+    const SContentStamp before = StampOf(status);
+    return ReadChunks(
         block, static_cast<uint64_t>(status.st_size),
         [fd](uint64_t nOffset, uint8_t* pBuffer, size_t nCount) -> int64_t {
             // pread takes the offset itself, so the descriptor's own position is neither used nor
             // moved, and the read starts at 0 whatever that position is.
             return ::pread(fd, pBuffer, nCount, static_cast<off_t>(nOffset));
         },
-        pReport);
+        [fd, before](std::string& strError) { return CheckUnchanged(fd, before, strError); }, pReport);
 }
 
 bool ReadFileThrottled(SMemoryBlock& block, const std::string& strPath, SThrottledReadReport* pReport)
